The three launcher update commands each read and check their own page arguments before doing their work, so the same read-or-reject step for the manifest stands in every handler, and the download handler starts with a block of argument reading. Separate the two concerns: a handler should receive arguments that are already read, and the step that rejects a call with unreadable arguments should be written once. Pages must notice nothing. Command names, threads, rejection texts and the order in which the download command checks its arguments stay as they are.

The three handlers, `verify_launcher_manifest`, `download_launcher_installer` and `launch_verified_launcher_installer`, all take the raw `shell::CallRequest` and open by turning it into typed values. Two of them start with the identical line `TRY_ASSIGN(const auto manifest, manifest_argument(call))`. The third reads two strings and then the same manifest into an `InstallerDownloadRequest`. Only after that does each body reach what the command is about.

Nothing is broken by this, but the shape is awkward. The early return for bad arguments is repeated per handler, and the signatures do not say what a command needs: `App&` and a `CallRequest&` look the same for a command that takes one manifest and for one that takes three arguments. In the download handler, four of the first six lines are about JSON keys or the reader for them, and the setup of the download context only comes afterwards.

I want each handler to take its read arguments as a const reference, and one small function template, `with_arguments`, to join a reader to a handler. The dispatcher's table holds plain function pointers of type `CommandResult (*)(App&, shell::CallRequest&)`, so the joining has to happen at compile time. With the reader and the handler as `auto` template parameters, each instantiation is an ordinary function with exactly that signature. It fits the `constexpr` table without a capturing lambda or a `std::function`, neither of which converts to such a pointer.

`manifest_argument` already has the shape of a reader: it takes the call and returns an expected manifest. The download command needs a reader of its own, so the three `TRY_ASSIGN` lines that read its arguments move into `download_arguments`, which returns the filled `InstallerDownloadRequest`. A narrower wrapper that always reads the manifest and leaves the remaining arguments to the handler looks tempting, since every command has a manifest. It would, however, read the manifest before `authorityBaseUrl` and `accessToken`, and so change which problem is reported when several arguments are bad. It would also leave the download handler with half of its reading. Letting each row name its own reader avoids both.

Take a call to `download_launcher_installer` with the arguments {"accessToken": "t"}. Today `authorityBaseUrl` is read first, is missing, and the call rejects with a text that begins "invalid args `authorityBaseUrl` for command `download_launcher_installer`". With the new reader the first read is still `authorityBaseUrl`, its error leaves `download_arguments` as a string, and `with_arguments` returns that string as the rejection. The missing manifest is never looked at in either form.

For `verify_launcher_manifest` with {"manifest": null}, the present handler returns the error of `manifest_argument`, whose text names the `manifest` key and the command, and the signature check is not reached. Under the new form the same reader fails on the same call, so the page gets the same text and the handler is not called at all. With a readable manifest, the handler runs the check as before. I also replace its hand-written `if (auto checked = ...)` with `TRY`, which returns the same `std::string_view` error and therefore gives the same `Rejection`.

Reading still happens inside the function that the table row points to, so it runs where it runs today: on the UI thread for the verify command and in the blocking task for the other two. An exception thrown while reading would still end that same command, so the abnormal-end messages in the rows keep their meaning. The names, run classes, `Reject::kText` and both message texts stay in the rows; only the handler column changes. `update_commands()` keeps its type, and the dispatcher needs no change.

Any existing test that drives these commands through the dispatcher should pass untouched. If I add one, it should pin the order for the download command: with all three arguments missing the rejection names `authorityBaseUrl`, with only that one present it names `accessToken`, and with both strings present it names `manifest`. That order is the one thing a later rearrangement of the reader could change without a compiler complaint.

@@ -25,19 +25,32 @@
   return manifest;
 }
 
-CommandResult verify_launcher_manifest(App&, shell::CallRequest& call) {
-  TRY_ASSIGN(const auto manifest, manifest_argument(call));
-  if (auto checked = update::verify_signed_launcher_manifest(manifest); !checked) return std::unexpected(checked.error());
-  return nullptr;
-}
-
-// Both requests and the file work run in the blocking task this command gets.
-CommandResult download_launcher_installer(App& app, shell::CallRequest& call) {
+// The arguments of download_launcher_installer, read in this order: the first one that cannot be read is the
+// one the page is told about.
+std::expected<update::InstallerDownloadRequest, std::string> download_arguments(const shell::CallRequest& call) {
   const CommandArgs args(call);
   update::InstallerDownloadRequest request;
   TRY_ASSIGN(request.authority_base_url, args.required<std::string>("authorityBaseUrl"));
   TRY_ASSIGN(request.access_token, args.required<std::string>("accessToken"));
   TRY_ASSIGN(request.manifest, manifest_argument(call));
+  return request;
+}
+
+// The table's form of a command: reads the call's arguments with kRead and hands them to kRun; arguments
+// that cannot be read reject the call with kRead's text, and kRun is not called.
+template <auto kRead, auto kRun>
+CommandResult with_arguments(App& app, shell::CallRequest& call) {
+  TRY_ASSIGN(const auto arguments, kRead(call));
+  return kRun(app, arguments);
+}
+
+CommandResult verify_launcher_manifest(App&, const update::LauncherManifest& manifest) {
+  TRY(update::verify_signed_launcher_manifest(manifest));
+  return nullptr;
+}
+
+// Both requests and the file work run in the blocking task this command gets.
+CommandResult download_launcher_installer(App& app, const update::InstallerDownloadRequest& request) {
   update::InstallerDownloadContext context;
   context.updates_dir = app.native.updates_dir;
   context.http = app.download.http;
@@ -47,8 +60,7 @@
 
 // On success the launcher ends a little later through the shell's exit, past the close guard and without
 // telling running applications: the installer waits for this process, and the page's call is answered first.
-CommandResult launch_verified_launcher_installer(App& app, shell::CallRequest& call) {
-  TRY_ASSIGN(const auto manifest, manifest_argument(call));
+CommandResult launch_verified_launcher_installer(App& app, const update::LauncherManifest& manifest) {
   const auto folder = platform::executable_dir();
   TRY(update::start_launcher_installer_task(app.native.updates_dir, manifest, folder.value_or(std::filesystem::path()),
                                             getpid()));
@@ -59,11 +71,14 @@
 }
 
 constexpr std::array kCommands = {
-    CommandEntry{"verify_launcher_manifest", RunClass::kUiThread, verify_launcher_manifest},
-    CommandEntry{"download_launcher_installer", RunClass::kBlocking, download_launcher_installer, Reject::kText,
+    CommandEntry{"verify_launcher_manifest", RunClass::kUiThread,
+                 with_arguments<manifest_argument, verify_launcher_manifest>},
+    CommandEntry{"download_launcher_installer", RunClass::kBlocking,
+                 with_arguments<download_arguments, download_launcher_installer>, Reject::kText,
                  "无法等待 Launcher 安装器下载。"},
-    CommandEntry{"launch_verified_launcher_installer", RunClass::kBlocking, launch_verified_launcher_installer,
-                 Reject::kText, "无法等待 Launcher 安装器启动。"},
+    CommandEntry{"launch_verified_launcher_installer", RunClass::kBlocking,
+                 with_arguments<manifest_argument, launch_verified_launcher_installer>, Reject::kText,
+                 "无法等待 Launcher 安装器启动。"},
 };
 
 }  // namespace
